The tests for the commands that put a texture on a node, shift and turn it, and copy materials each look at a single material position. The texture and shift tests only ever succeed on the second material. The copy test uses sources with one material, and its last check reads a material that it does not reset. A command tied to one position, or one that copies just the first material, would still pass. Cover success on both materials and copying between two-material walls and products, and check that the materials a command should leave alone stay unchanged.

Three tests here deal with commands that have to reach the right material of a node. The texture test puts a picture on the hit buffer, the transform test shifts and turns the material named by `matid`, and the copy test spreads a source's materials over like nodes. In each of them the material position is the interesting part, and in each of them the checks hardly vary it.

In the texture test, the cases that take a picture both hit buffer 1. The checks then read `NodeMaterials(node)[1]` for the texture and the type, and read `NodeMaterials(node)[0]` to see that it has no texture. A command that ignored the pick and always wrote to index 1, while still bounds-checking the buffer, would satisfy those two successful cases. The type of material 0 is not read either, so a Targa picture that changed the type of both materials would go unnoticed.

The transform test has the same shape. The cases that change something use `matid=1`, and the final check demands that material 0 equals a fresh `SMaterial`. So material 0 serves only as the untouched neighbour, and a command that treated `matid=0` as missing would pass. In the cases where nothing should change, material 1 is checked only for its two offsets and its rotation, not as a whole.

The copy test has the weakest checks. The rotation 45 is set only on material 0 of `wall`, `chair` and `lone`, and `rotated` reads only material 0. No source has more than one material, so nothing shows that a second material is copied at all. The loop also resets `wideWall`'s material 1 to 0, while `EXPECT_FALSE(rotated(wideWall))` looks at its material 0. A stray copy onto the second material would therefore escape the check that the reset seems to prepare.

There is a quieter gap in the case where `plain` is selected. Its own rotation is set to 0 before the command, and so are those of the receivers. If the command wrongly copied from `plain`, the receivers would still read 0 and the rotation checks would pass. Only the missing message box would give a hint, and only if the wrong copy also showed its count.

For the first two tests I keep the tables and make the checks depend on the case. The texture table already has a `buffer` column and a `textured` flag, so the expected material follows from both: material `i` should carry the picture when `textured` is true and `i` equals `buffer`. That needs no new column, just two more rows that hit buffer 0, one with the Targa file and one with the PNG. I place them after the existing two, so the comment about the first two cases leaving a picture on buffer 1 stays true.

The transform table cannot derive its expectation in the same way, because the position is inside the command text. Parsing `matid` in the test would repeat the command's own work and could repeat its mistakes. An explicit `material` column is better, with -1 for the cases where nothing changes. The out-of-range texts and the case without a selection get -1, and two new rows name material 0.

Take `matid=0&X=10&Y=-20&Rot=90` as an example. Under the present checks it cannot be added at all: the last line expects material 0 to be fresh, and the test would fail although the command is right. With the new column set to 0, material 0 must read 0.1, -0.2 and 90, while material 1 must read zeros and equal a fresh `SMaterial`. For `matid=2&X=10&Y=10&Rot=90` both materials must be fresh, which is stricter than the three numbers checked on material 1 today.

For the copy test I considered keeping 45 as the tracer and simply adding a two-material source. That would show that something arrived, but not whether the first and second materials kept their order, nor which source they came from. It would also force `wideWall` to be both a source that keeps 45 and a node that must not show 45. Giving each material a rotation of its own solves both problems, because the number found afterwards identifies the node and the position it came from.

`ownRotation` computes this number from the node's place in a `nodes` vector: ten times the place counted from one, plus the material index. `wall` has 10, `wideWall` has 40 and 41, and the new `wideWall2` has 50 and 51. No node has ten materials, so the numbers cannot collide. Before each case all nodes get their own rotations back, sources included, which removes the separate lists of sources and receivers.

With `wideWall` selected, `wideWall2` goes from 50 and 51 to 40 and 41, and the message should report one object. If only the first material were copied, `wideWall2` would read 40 and 51 and the second comparison would fail. With `plain` selected, its material now carries 100, so a copy from it onto any other node shows at once. When nothing is selected, all nodes must still have their own numbers.

The rule in the loop is short: a node in `c.copied` carries the rotations of `c.selected`, and any other node keeps its own. The source falls under the second half, so the test also shows that copying does not alter the source. `c.selected` is null in one case, but that case has an empty `copied` list, so the null pointer is never passed to `ownRotation`. I also add a pair of two-material products with the same `PartsNumber`, since products are matched differently from walls and should copy both materials too.

Some expectations rest on the command's behaviour rather than on these lines. I expect a copy to go through all materials of a node, since the number of materials has to match before it is allowed; the command's source still deserves a look to confirm this. I do not compare whole material records after a copy, because whether each field travels along is not something the present checks establish. The rotation is known to be copied, so it remains the tracer.

None of the earlier checks becomes weaker. The endings, frame counts, message texts, caption and icon are expected as before, and the earlier cases all remain. The failure text of the copy test changes: instead of `getName()` it gives the rotation that the material started with, which identifies both the node and the material. The commands themselves are not touched; if one of the new cases fails, it points to a real fault in how a command chooses its material.

@@ -136,12 +136,15 @@
         int buffer;
         CommandEnd end;
         int frames;  // drawn by the command itself
-        bool textured;  // buffer 1 took the picture
-        // The material type expected on buffer 1 afterwards; 0 is the type of a fresh material.
+        bool textured;  // the hit buffer took the picture
+        // The material type expected on the hit buffer afterwards; 0 is the type of a fresh
+        // material.
         std::uint32_t type;
     } cases[] = {
         {"a Targa picture: transparent texture type", node, targa, 1, CommandEnd::Refused, 1, true, 0xDFFFFFFFu},
         {"another picture keeps the type", node, png, 1, CommandEnd::Refused, 1, true, 0},
+        {"a Targa picture on the first buffer", node, targa, 0, CommandEnd::Refused, 1, true, 0xDFFFFFFFu},
+        {"another picture on the first buffer", node, png, 0, CommandEnd::Refused, 1, true, 0},
         {"no such file", node, files.filePath("none.png").toStdString(), 1, CommandEnd::Refused, 0, false, 0},
         {"a buffer the node lacks", node, png, 5, CommandEnd::Refused, 0, false, 0},
         {"nothing picked: the common frame only", nullptr, png, 1, CommandEnd::Frame, 0, false, 0},
@@ -155,12 +158,16 @@
             for (quvavr::SMaterial& material : quvavr::NodeMaterials(n))
                 material = quvavr::SMaterial{};
         EXPECT_EQ(RunOnPick(protocol::CommandTextureOnNode, c.text, c.picked, c.buffer), std::make_pair(c.end, c.frames));
-        // Buffer 1 is read whatever buffer the case hit, so a hit on buffer 5 also proves that the
-        // texture did not land on an existing material instead.
-        const quvavr::SMaterial& hit = quvavr::NodeMaterials(node)[1];
-        EXPECT_EQ(hit.Texture1 != nullptr, c.textured);
-        EXPECT_EQ(static_cast<std::uint32_t>(hit.MaterialType), c.type);
-        EXPECT_EQ(quvavr::NodeMaterials(node)[0].Texture1, nullptr);
+        // Both materials are read whatever buffer the case hit, so a picture on the wrong one
+        // shows, and a hit on buffer 5 also proves that the texture did not land on an existing
+        // material instead.
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE("material " + std::to_string(i));
+            const quvavr::SMaterial& material = quvavr::NodeMaterials(node)[i];
+            const bool hit = c.textured && static_cast<int>(i) == c.buffer;
+            EXPECT_EQ(material.Texture1 != nullptr, hit);
+            EXPECT_EQ(static_cast<std::uint32_t>(material.MaterialType), hit ? c.type : 0u);
+        }
         EXPECT_EQ(quvavr::NodeMaterials(unlisted)[0].Texture1, nullptr);
     }
 }
@@ -232,8 +239,9 @@
     irr::scene::ISceneNode* wall = Node(NodeKindWall, 1, {}, true);
     irr::scene::ISceneNode* wall2 = Node(NodeKindWall, 1, {}, true);
     irr::scene::ISceneNode* wall3 = Node(NodeKindWall, 1, {}, true);
-    // Two materials against the source's one: a wall, but not one to copy to.
+    // Two materials against the one of the walls above: these two copy only to each other.
     irr::scene::ISceneNode* wideWall = Node(NodeKindWall, 2, {}, true);
+    irr::scene::ISceneNode* wideWall2 = Node(NodeKindWall, 2, {}, true);
     irr::scene::ISceneNode* chair = Node(NodeKindModel, 1, "PartsNumber=A7&PartsName=椅");
     irr::scene::ISceneNode* chair2 = Node(NodeKindModel, 1, "PartsNumber=A7&PartsName=椅");
     irr::scene::ISceneNode* table = Node(NodeKindModel, 1, "PartsNumber=B1&PartsName=桌");
@@ -241,13 +249,17 @@
     // cases end differently.
     irr::scene::ISceneNode* lone = Node(NodeKindModel, 1, "PartsName=无编号");
     irr::scene::ISceneNode* plain = Node(NodeKindModel, 1);
-    // The rotation serves as a tracer: receivers are set to 0, so 45 on one of them can only come
-    // from a copy.
-    for (irr::scene::ISceneNode* source : {wall, chair, lone})
-        quvavr::NodeMaterials(source)[0].TextureRotation = 45;
-
-    const auto rotated = [](irr::scene::ISceneNode* node) {
-        return quvavr::NodeMaterials(node)[0].TextureRotation == 45;
+    // Products with two materials, to see that the second one is copied as well.
+    irr::scene::ISceneNode* sofa = Node(NodeKindModel, 2, "PartsNumber=C3&PartsName=沙发");
+    irr::scene::ISceneNode* sofa2 = Node(NodeKindModel, 2, "PartsNumber=C3&PartsName=沙发");
+    const std::vector<irr::scene::ISceneNode*> nodes = {wall,   wall2, wall3, wideWall, wideWall2, chair,
+                                                        chair2, table, lone,  plain,    sofa,      sofa2};
+    // The rotation serves as a tracer: each material of each node starts with a number of its own
+    // (10 for the first node's first material, 40 and 41 for the fourth node's two), so the number
+    // found afterwards tells which node and which of its materials it came from.
+    const auto ownRotation = [&nodes](irr::scene::ISceneNode* node, std::size_t material) {
+        const auto place = std::find(nodes.begin(), nodes.end(), node) - nodes.begin();
+        return static_cast<float>(10 * (place + 1)) + static_cast<float>(material);
     };
     const struct {
         const char* what;
@@ -256,26 +268,31 @@
         const char* message;  // "" for none
     } cases[] = {
         {"a wall: every other wall of as many materials", wall, {wall2, wall3}, "2个物体被材质复制。"},
+        {"a wall of two materials: the other such wall", wideWall, {wideWall2}, "1个物体被材质复制。"},
         {"a product: those of its number", chair, {chair2}, "1个物体被材质复制。"},
+        {"a product of two materials: both are copied", sofa, {sofa2}, "1个物体被材质复制。"},
         {"a product without a number has no like nodes", lone, {}, "0个物体被材质复制。"},
         {"a node without Info that is no wall: nothing", plain, {}, ""},
         {"nothing selected", nullptr, {}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Only the receivers are cleared. The sources keep their 45, so each case has something to
-        // copy.
-        for (irr::scene::ISceneNode* node : {wall2, wall3, chair2, table, plain})
-            quvavr::NodeMaterials(node)[0].TextureRotation = 0;
-        quvavr::NodeMaterials(wideWall)[1].TextureRotation = 0;
+        // All nodes get their own numbers back, so nothing copied in an earlier case remains.
+        for (irr::scene::ISceneNode* node : nodes)
+            for (std::size_t i = 0; i < quvavr::NodeMaterials(node).size(); ++i)
+                quvavr::NodeMaterials(node)[i].TextureRotation = ownRotation(node, i);
         ui.ClearRecords();
         controller.session.selection.node = c.selected;
         EXPECT_TRUE(controller.SceneCommand(protocol::CommandCopyMaterials, ""));
-        for (irr::scene::ISceneNode* node : {wall2, wall3, chair2, table, plain}) {
-            const bool expected = std::find(c.copied.begin(), c.copied.end(), node) != c.copied.end();
-            EXPECT_EQ(rotated(node), expected) << node->getName();
+        for (irr::scene::ISceneNode* node : nodes) {
+            // A receiver carries the source's materials in their order; any other node, the source
+            // included, keeps its own.
+            const bool received = std::find(c.copied.begin(), c.copied.end(), node) != c.copied.end();
+            irr::scene::ISceneNode* from = received ? c.selected : node;
+            for (std::size_t i = 0; i < quvavr::NodeMaterials(node).size(); ++i)
+                EXPECT_FLOAT_EQ(quvavr::NodeMaterials(node)[i].TextureRotation, ownRotation(from, i))
+                    << "the material that started with " << ownRotation(node, i);
         }
-        EXPECT_FALSE(rotated(wideWall));
         // A count of zero is still shown as a message, whereas a node that cannot be a source
         // gives no message at all.
         if (*c.message) {
@@ -298,13 +315,16 @@
     const struct {
         const char* text;
         bool selected;
-        float u, v, turn;  // material 1 afterwards
+        int material;  // the one that changes, -1 when none does
+        float u, v, turn;  // that material afterwards
     } cases[] = {
-        {"matid=1&X=10&Y=-20&Rot=90", true, 0.1f, -0.2f, 90},
-        {"matid=1&X=5", true, 0.05f, 0, 0},
-        {"matid=2&X=10&Y=10&Rot=90", true, 0, 0, 0},
-        {"matid=-1&X=10&Y=10&Rot=90", true, 0, 0, 0},
-        {"matid=1&X=10&Y=10&Rot=90", false, 0, 0, 0},
+        {"matid=1&X=10&Y=-20&Rot=90", true, 1, 0.1f, -0.2f, 90},
+        {"matid=1&X=5", true, 1, 0.05f, 0, 0},
+        {"matid=0&X=10&Y=-20&Rot=90", true, 0, 0.1f, -0.2f, 90},
+        {"matid=0&Y=5", true, 0, 0, 0.05f, 0},
+        {"matid=2&X=10&Y=10&Rot=90", true, -1, 0, 0, 0},
+        {"matid=-1&X=10&Y=10&Rot=90", true, -1, 0, 0, 0},
+        {"matid=1&X=10&Y=10&Rot=90", false, -1, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -316,11 +336,17 @@
         // The command reports success even when the material or the selection is missing, so only
         // the material's values tell the cases apart.
         EXPECT_TRUE(controller.SceneCommand(protocol::CommandTextureTransform, c.text));
-        const quvavr::SMaterial& material = quvavr::NodeMaterials(node)[1];
-        EXPECT_FLOAT_EQ(material.TextureOffsetU, c.u);
-        EXPECT_FLOAT_EQ(material.TextureOffsetV, c.v);
-        EXPECT_FLOAT_EQ(material.TextureRotation, c.turn);
-        EXPECT_EQ(quvavr::NodeMaterials(node)[0], quvavr::SMaterial{});
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE("material " + std::to_string(i));
+            const quvavr::SMaterial& material = quvavr::NodeMaterials(node)[i];
+            const bool changed = static_cast<int>(i) == c.material;
+            EXPECT_FLOAT_EQ(material.TextureOffsetU, changed ? c.u : 0.0f);
+            EXPECT_FLOAT_EQ(material.TextureOffsetV, changed ? c.v : 0.0f);
+            EXPECT_FLOAT_EQ(material.TextureRotation, changed ? c.turn : 0.0f);
+            // A material that was not named stays fresh as a whole, not only in these three.
+            if (!changed)
+                EXPECT_EQ(material, quvavr::SMaterial{});
+        }
     }
 }
 
